The desktop window's scheme stream answers a run of asynchronous reads on the spot, but each read that a reader starts from its callback is answered inside that callback. A long reply therefore stacks up to scheme_pieces_at_once callbacks, and their remaining code runs in reverse order. Answer such a read after the callback that asked for it has returned, so the stack stays flat and callbacks finish in order. Runs must keep their length and still yield to the main loop. Cancelling a read before its answer should report cancellation, and a callback that runs the main loop itself must still get its data.

The stream exists so that a run of pieces leaves in one go instead of one piece per main-loop turn. The present read_piece_async gets that effect by recursion. It reads the piece, raises nested, calls the callback and lowers nested again. The reader normally starts its next read from inside that callback, so the next read_piece_async runs on top of the first, and so on until nested equals scheme_pieces_at_once.

The cost is stack depth. scheme_pieces_at_once is 64, so the sixty-fourth answer sits on top of sixty-three unfinished callbacks. Each level holds this function's frame, the frames of GIO's asynchronous read wrapper and whatever the reader keeps on its stack. In the desktop host that reader is WebKit, which probably sends a message to the web process at every level. The limit serves two purposes today: it decides how long a run may be, and it keeps the stack from growing further. Those two should not be tied together.

The second cost is ordering. An ordinary GIO stream does not answer a read inside the callback that asked for it. Here any code that a callback has after its read call runs only when every later piece of the run has been delivered. A reader that updates its state after asking for more would see that state change backwards.

A small reply shows this. Pieces are at most 3968 bytes, so 5000 bytes come as 3968, 1032 and then 0 for the end of the stream. Under the present lines the first callback asks for the second piece, the second callback starts inside it and the third inside the second, so they finish in the order three, two, one. With the new lines the first callback finishes, then the second, then the third.

I want to keep the run and drop the recursion, so the outermost call should own a loop. read_piece_async stores what was asked in next and sets waiting. If no run is under way, it calls answer_run, which answers the waiting read, lets the callback return and looks whether another read is waiting. If a run is already under way, the inner call stores its read and returns, and the loop further up the stack takes it from there.

The run length has to stay exactly as it is, because the grouping of messages depends on it. At present reads are answered with nested at 0 through 63, and the read that finds 64 goes to the parent class. The loop counts answered in the same way. For a reply of 396800 bytes, which is 100 full pieces and one empty read, the first call still answers 64 reads and defers the sixty-fifth. The deferred answer then starts a second run with the remaining 36 reads. That second run reaches 36 nested callbacks under the present lines, and it stays at one with the loop.

Lowering scheme_pieces_at_once would also make the stack shallower, but it would shorten the runs, and the header says that shorter runs leave the web process waking more often. Deferring every nested read to the parent would give the ordinary ordering, but it would bring back one turn per piece. The loop is the one choice that keeps the benefit of the inline answers.

Holding a read over brings a lifetime question for its arguments. The buffer and the user data already have to outlive an asynchronous read, so the reader keeps them valid. The cancellable is different, because a caller may drop its own reference as soon as the call returns, so a PieceRead takes a reference and releases it when the read is answered or deferred. The stream needs the same care. Today the result's reference protects it across one callback, while the loop touches self after each result is gone, so answer_run holds its own reference for the whole run.

One slot for the waiting read is enough. GInputStream allows a single outstanding operation and rejects a second asynchronous read before it reaches the class's read_async. It clears that mark before it calls the reader, which is why the reader can ask again from its callback at all.

Cancellation becomes slightly more precise. A read that is already cancelled still goes to the parent, which reports it on a later turn. The loop makes that check when it takes the read up, so a callback that asks for a piece and then cancels it now gets the cancellation. The present lines have answered the read by then. This is a change a reader can notice, and it matches what GIO readers expect.

The loop has one trap. A callback may ask for a read and then run the main loop itself until the answer arrives. The recursion handles that, since the answer is there before the wait begins. A plain loop would hang, because the run cannot continue until that very callback returns. So while a run is under way I keep an idle source attached to the thread's default context. If a nested main loop dispatches it, hand_over gives the waiting read to the parent, which answers it from that nested loop. Normally the run ends first and destroys the source before the outer main loop turns. It is created once and then reused by the later reads of the run, so it adds almost nothing per piece.

Nothing changes for those who create the stream: the desktop host calls scheme_stream with its bytes as before. The result type also stays, since a finish function still has to tell an inline count from the parent's result. The comments at the top of the file and on the two structs do have to change, because they describe nesting or an answer inside the asking call, and neither describes a follow-up read any more.

A test should pin down the new ordering by recording when each callback starts and finishes, and check that no callback starts before the previous one has returned. It should also check that the first call still delivers 64 pieces before the main loop runs and that the bytes arrive complete. Two further cases are worth having: a read cancelled by the callback that started it, which should finish with G_IO_ERROR_CANCELLED, and a callback that runs a nested main loop until its next piece arrives.

@@ -1,8 +1,9 @@
 /*
  * Defines two GObject types at first use: a memory input stream whose reads return at most
  * scheme_piece_bytes, and a bare async result that carries the count of a read answered inline.
- * read_piece_async answers reads inside the caller's call while fewer than scheme_pieces_at_once
- * are nested. At that depth it hands the read to the parent class, which answers on a later
+ * read_piece_async answers a run of reads from one loop: a read asked for inside the callback of
+ * another waits until that callback returns, so the callbacks of a run do not nest. After
+ * scheme_pieces_at_once answers the next read goes to the parent class, which answers on a later
  * main-loop turn. read_piece_finish tells the two kinds of result apart by type.
  */
 #include "shell/scheme_stream.hpp"
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The parent instance comes first so the stream casts to and from the GLib types; nested starts at
-// zero because GObject instances are zero-filled.
+// What an asynchronous read asked for, kept until the read is answered or deferred.
+struct PieceRead {
+  void* buffer;
+  gsize count;
+  int priority;
+  GCancellable* cancellable;  // a reference, or null
+  GAsyncReadyCallback callback;
+  gpointer user_data;
+};
+
+// The parent instance comes first so the stream casts to and from the GLib types; the other members
+// start out empty because GObject instances are zero-filled.
 struct PieceStream {
   GMemoryInputStream parent;
-  std::size_t nested;  // reads being answered inside the call, one inside the other
+  PieceRead next;     // the read to answer next, valid while waiting is set
+  bool waiting;
+  bool answering;     // a run is under way further up the stack
+  GSource* handover;  // a reference, or null; see hand_over
 };
 
 struct PieceStreamClass {
   GMemoryInputStreamClass parent;
 };
 
-// The result of a read answered inside the call: the count it returned.
+// The result of a read answered in a run, without the main loop: the count it returned.
 struct PieceResult {
   GObject parent;
   GObject* stream;  // a reference
@@ -40,6 +54,24 @@
 // exists.
 GInputStreamClass* memory_stream_class = nullptr;
 GObjectClass* object_class = nullptr;
+
+// Hands the waiting read to the parent class, which answers it on a later main-loop turn.
+void defer_waiting(PieceStream* self) {
+  PieceRead read = self->next;
+  self->waiting = false;
+  memory_stream_class->read_async(G_INPUT_STREAM(self), read.buffer, read.count, read.priority, read.cancellable,
+                                  read.callback, read.user_data);
+  g_clear_object(&read.cancellable);
+}
+
+// Dispatched only when a callback runs the main loop itself: the run cannot go on before that
+// callback returns, so the read it may be waiting for is left to the parent.
+gboolean hand_over(gpointer stream) {
+  auto* self = static_cast<PieceStream*>(stream);
+  g_clear_pointer(&self->handover, g_source_unref);
+  if (self->waiting) defer_waiting(self);
+  return G_SOURCE_REMOVE;
+}
 
 PieceResult* piece_result(GAsyncResult* result) { return reinterpret_cast<PieceResult*>(result); }
 
@@ -76,23 +108,54 @@
   return memory_stream_class->read_fn(stream, buffer, std::min<gsize>(count, scheme_piece_bytes), cancellable, error);
 }
 
+void answer_waiting(PieceStream* self) {
+  PieceRead read = self->next;
+  self->waiting = false;  // the callback may ask for the next read
+  auto* result = static_cast<PieceResult*>(g_object_new(piece_result_type(), nullptr));
+  result->stream = G_OBJECT(g_object_ref(self));
+  result->user_data = read.user_data;
+  // Reads from memory never fail.
+  result->count = read_piece(G_INPUT_STREAM(self), read.buffer, read.count, read.cancellable, nullptr);
+  g_clear_object(&read.cancellable);
+  read.callback(G_OBJECT(self), G_ASYNC_RESULT(result), read.user_data);
+  g_object_unref(result);
+}
+
+// Answers the waiting read and those its callbacks ask for, one after the other.
+void answer_run(PieceStream* self) {
+  g_object_ref(self);  // the reader may drop the stream in its callback
+  self->answering = true;
+  for (std::size_t answered = 0; self->waiting; ++answered) {
+    // A cancelled read is the parent's to report, on the next turn as usual.
+    if (answered == scheme_pieces_at_once || g_cancellable_is_cancelled(self->next.cancellable)) {
+      defer_waiting(self);
+    } else {
+      answer_waiting(self);
+    }
+  }
+  self->answering = false;
+  if (self->handover != nullptr) {
+    g_source_destroy(self->handover);
+    g_clear_pointer(&self->handover, g_source_unref);
+  }
+  g_object_unref(self);
+}
+
 void read_piece_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = reinterpret_cast<PieceStream*>(stream);
-  // A cancelled read is the parent's to report, on the next turn as usual.
-  if (self->nested == scheme_pieces_at_once || g_cancellable_is_cancelled(cancellable)) {
-    return memory_stream_class->read_async(stream, buffer, count, priority, cancellable, callback, user_data);
+  if (cancellable != nullptr) g_object_ref(cancellable);
+  // One slot is enough: GInputStream lets only one operation be outstanding.
+  self->next = PieceRead{buffer, count, priority, cancellable, callback, user_data};
+  self->waiting = true;
+  if (!self->answering) return answer_run(self);
+  // Asked for inside a callback: the run takes the read up when that callback returns.
+  if (self->handover == nullptr) {
+    self->handover = g_idle_source_new();
+    g_source_set_priority(self->handover, priority);
+    g_source_set_callback(self->handover, hand_over, self, nullptr);
+    g_source_attach(self->handover, g_main_context_get_thread_default());
   }
-  auto* result = static_cast<PieceResult*>(g_object_new(piece_result_type(), nullptr));
-  result->stream = G_OBJECT(g_object_ref(stream));  // the reader may drop the stream in its callback
-  result->user_data = user_data;
-  result->count = read_piece(stream, buffer, count, cancellable, nullptr);  // reads from memory never fail
-  // The depth is raised around the callback because the reader starts its next read from inside
-  // it.
-  ++self->nested;
-  callback(G_OBJECT(stream), G_ASYNC_RESULT(result), user_data);
-  --self->nested;
-  g_object_unref(result);
 }
 
 gssize read_piece_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
